While an input method or compose sequence is still composing, the view shows nothing of it, so someone typing accented or converted text works blind until the text is finished. The input method also gets no word when the insertion point moves, scrolls or is zoomed, so its window can stay in the wrong place.

Show the text being composed at the insertion point, underlined and with its caret, without changing the drawing. Keep the input method's window beside it. A mouse press should finish the composition first, and losing focus should remove it from the screen.

The handler `inputMethodEvent` passes `commitString()` to `m_keys->Commit` and accepts the event. It never reads `preeditString()`, and its comment says openly that what is still being composed is not shown. Because the view sets `Qt::WA_InputMethodEnabled`, it declares itself a place where input methods can type, yet a person who presses a dead key or types a syllable for conversion sees no reaction until the text is complete.

There is a second gap beside it. `inputMethodQuery` answers `Qt::ImCursorRectangle` with the insertion point's cell, less the scroll position, but that answer helps only when the input method asks. Neither `CursorMoved`, `scrollContentsBy` nor `ZoomChanged` calls `updateMicroFocus`, which is how a Qt widget announces that the rectangle has changed. A candidate window can therefore stay where the insertion point used to be.

The composed text must not go into the document. Writing it into cells and taking it out again would touch the undo ring and the modified mark for text that may be abandoned, and the cells hold single bytes, which half-converted text often does not fit. `OnDraw` already shows a dragged shape and a dragged block unwritten, so I follow the same idea and paint the composition on top of the finished screen picture, leaving the printer branch alone.

The state I need is small: the text, its caret, and the cells it last covered. I keep it in a file-local `CComposition`, a `QObject` child of the view that is created early in the constructor's body and found by object name. This keeps a purely internal matter out of the class declaration, and Qt's parent ownership takes care of its lifetime. The cost is a lookup among the view's direct children, which are few.

The remembered cells matter for repainting. If the insertion point moves while text is being composed, the cursor mark's update takes care of the cursor's own cell, not of a run of several cells. `Place` therefore compares the old range with the new one and invalidates both when the range or the text has changed. It uses the public `InvalidateCells` overload with four integers; an empty range gives an empty rectangle and so no repaint.

I draw the text as one run rather than one character to a cell. A preedit string can contain surrogate pairs, combining marks or glyphs wider than a cell, and splitting it by `QChar` would garble those. The run is measured with the view's zoomed font and its width is rounded up to whole cells, so the patch painted behind it always ends on a cell boundary. The underline marks it as provisional, and the palette's `Base` and `Text` colours keep it readable as a pair.

Take cells of 8 by 12 pixels, an insertion point at column 3, row 2, and the preedit text "ab" with each glyph 8 pixels wide. Under the present lines, `Commit` receives an empty string and nothing of "ab" is painted. Under the new ones the range is columns 3 and 4 of row 2, which is the box at document position (25, 25), 16 by 12 pixels, given the one-pixel frame. The document's cells are the same before and after.

In the same example, the cursor rectangle changes too. Today it is the box of column 3 whatever is being composed. With the caret at the end of "ab", its offset is 16 pixels, which would be two cells along; I limit that to the last covered cell, so the rectangle becomes the box of column 4. With no composition on show, the query still returns the insertion point's cell, and its size stays one cell in both cases.

The right edge needs a decision. On a grid 20 columns wide with the insertion point at column 19, "abc" needs three cells and only one remains. Clipping there would hide exactly the part being typed, so the range slides left and starts at column 17. A text wider than the whole row starts at column 0 and is cut at the grid's right edge, which I accept for so unusual a case.

Order matters inside `inputMethodEvent`, because one event may both commit text and carry a new preedit. The old composition is cleared first, then the commit string is typed as today, and only then is the new preedit taken. That way it is placed from wherever typing left the insertion point. If the range lies outside the viewport, `ScrollToShow` brings it in, since composing off screen would be as blind as before.

A mouse press may move the insertion point in the middle of a composition. I ask the input method to commit before the press does anything else, so that finished text lands where it was being composed. This is the usual behaviour of Qt's own text widgets. An input method that does not answer at once has its text taken off the screen, and anything it delivers later is still typed through the normal path. Without a composition, the press goes on exactly as it does now.

On `focusOutEvent` I only clear the display and do not ask for a commit, because the focus has already gone and a request then could reach another widget. The `CursorMoved` call that follows repaints the cells. If the composition survives a brief loss of focus, the input method's next event shows it again.

Zooming changes both the font and the cell size, so `ZoomChanged` measures the range again and announces the new rectangle itself; the scroll position may happen to stay the same, and then `scrollContentsBy` would not run. `CursorMoved` places the composition at the new insertion point, or hides it when there is no longer one, and always tells the input method. `updateMicroFocus` does nothing unless the view is the focus object, so these calls are cheap elsewhere.

Tests should send a `QInputMethodEvent` carrying only preedit text and check that the document's rows are unchanged while the pixels at the insertion point differ, and that an empty event brings the earlier pixels back. Others should pin the slide at the right edge, the cursor rectangle during a composition with a `Cursor` attribute, and an event with both commit and preedit text. The existing check that the cursor rectangle is 8 by 12 pixels keeps holding, because with an insertion point the answer is always exactly one cell.

@@ -20,6 +20,9 @@
 #include "view/tools/toolsettings.h"
 #include "view/viewcommands.h"
 
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -45,6 +48,120 @@
     return PixelOf(event->position());
 }
 
+// The text an input method is still composing, shown over the cells at the
+// insertion point. It is in no cell of the drawing: only finished text is
+// typed. Each view has one, as a child of its own.
+class CComposition : public QObject
+{
+public:
+    explicit CComposition(COrvendalView *view) : QObject(view), m_view(*view) { setObjectName(Name()); }
+
+    static CComposition &Of(const COrvendalView &view)
+    {
+        return *static_cast<CComposition *>(view.findChild<QObject *>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The cells the text covers; empty while none shows.
+    QRect Cells() const { return m_cells; }
+    bool Shown() const { return !m_cells.isEmpty(); }
+    // The covered cell the text's caret stands in.
+    QPoint CaretCell() const
+    {
+        const int column = qMin(m_caretX / m_view.m_charWidth, m_cells.width() - 1);
+        return QPoint(m_cells.x() + column, m_cells.y());
+    }
+
+    // The text and the caret as the event gives them: the caret at the end
+    // unless the event places or hides it.
+    void Take(const QInputMethodEvent &event)
+    {
+        m_text = event.preeditString();
+        m_caret = int(m_text.size());
+        for (const QInputMethodEvent::Attribute &attribute : event.attributes())
+            if (attribute.type == QInputMethodEvent::Cursor)
+                m_caret = attribute.length > 0 ? qBound(0, attribute.start, int(m_text.size())) : -1;
+        m_changed = true;
+    }
+
+    void Clear()
+    {
+        m_text.clear();
+        m_caret = -1;
+        m_changed = true;
+    }
+
+    // Has the input method finish the text where it stands; what it leaves
+    // unfinished is no longer shown.
+    void Finish(const QFont &font)
+    {
+        if (m_text.isEmpty())
+            return;
+        QGuiApplication::inputMethod()->commit();
+        Clear();
+        Place(font);
+    }
+
+    // Puts the text at the insertion point, and repaints the cells it covered
+    // and those it covers now when either they or the text changed.
+    void Place(const QFont &font)
+    {
+        const QRect before = m_cells;
+        m_cells = Measure(font);
+        if (m_cells == before && !m_changed)
+            return;
+        m_changed = false;
+        m_view.InvalidateCells(before.x(), before.y(), before.width(), before.height());
+        m_view.InvalidateCells(m_cells.x(), m_cells.y(), m_cells.width(), m_cells.height());
+    }
+
+    // Paints the text underlined, in document coordinates.
+    void Draw(QPainter &painter, QFont font) const
+    {
+        if (!Shown())
+            return;
+        const QSize cell(m_view.m_charWidth, m_view.m_lineHeight);
+        const QRect box(cells::CellOrigin(m_cells.x(), m_cells.y(), cell),
+                        QSize(m_cells.width() * cell.width(), cell.height()));
+        const QPalette palette = m_view.viewport()->palette();
+        const QColor ink = palette.color(QPalette::Text);
+        font.setUnderline(true);
+        painter.save();
+        painter.setClipRect(box, Qt::IntersectClip);
+        painter.fillRect(box, palette.brush(QPalette::Base));
+        painter.setPen(ink);
+        painter.setFont(font);
+        painter.drawText(QPoint(box.left(), box.top() + painter.fontMetrics().ascent()), m_text);
+        if (m_caret >= 0)
+            painter.fillRect(qMin(box.left() + m_caretX, box.right()), box.top(), 1, box.height(), ink);
+        painter.restore();
+    }
+
+private:
+    static QString Name() { return QStringLiteral("composition"); }
+
+    // The cells for the text, as wide as its run of glyphs. Near the right
+    // edge they start further left, so that the text's end is not cut off.
+    QRect Measure(const QFont &font)
+    {
+        m_caretX = 0;
+        const COrvendalDoc *doc = m_view.GetDocument();
+        if (m_text.isEmpty() || !doc || !doc->HasInsertionPoint())
+            return QRect();
+        const QFontMetrics metrics(font, m_view.viewport());
+        m_caretX = metrics.horizontalAdvance(m_text.left(qMax(m_caret, 0)));
+        const int width = m_view.m_charWidth;
+        const int columns = qBound(1, (metrics.horizontalAdvance(m_text) + width - 1) / width, doc->m_width);
+        return QRect(qMin(doc->m_selX1, doc->m_width - columns), doc->m_selY1, columns, 1);
+    }
+
+    COrvendalView &m_view;
+    QString m_text;
+    int m_caret = -1; // position in the text, -1 when hidden
+    int m_caretX = 0; // the same in pixels from the text's start
+    QRect m_cells;
+    bool m_changed = false;
+};
+
 } // namespace
 
 COrvendalView::COrvendalView(QWidget *parent)
@@ -56,6 +173,7 @@
                                                  [this] { return m_gestures->InGesture(); }))
 {
     accessibledrawing::Install();
+    new CComposition(this);
     // Compose sequences and input methods type at the insertion point too.
     setAttribute(Qt::WA_InputMethodEnabled);
     toolsettings::Load(*this);
@@ -209,6 +327,10 @@
     // The same cell under the anchor, as far as the scroll range allows.
     ScrollToPosition(cells::SamePlaceAtSize(anchored, before, CellSize()) - anchor);
     viewport()->update();
+    // Text being composed is measured again, and the input method's window
+    // follows the insertion point even when nothing scrolled.
+    CComposition::Of(*this).Place(m_font);
+    updateMicroFocus();
     // A still pointer is over another cell now.
     RefreshPointerPane();
     // The wheel zooms without a command, so the pane is told here.
@@ -275,6 +397,9 @@
         CGridPainter::PaintPrinter(painter, region, picture);
     else
         m_painter->PaintScreen(painter, region, picture);
+    // Text being composed shows over the cells, unwritten.
+    if (!printing)
+        CComposition::Of(*this).Draw(painter, m_font);
 }
 
 drawingexport::CExportLook COrvendalView::ExportLook() const
@@ -325,8 +450,16 @@
 
 void COrvendalView::inputMethodEvent(QInputMethodEvent *event)
 {
-    // What is still being composed is not shown; what is finished is typed.
+    CComposition &composition = CComposition::Of(*this);
+    // What is finished is typed, in place of what showed while it was composed.
+    composition.Clear();
     m_keys->Commit(event->commitString());
+    // What is still being composed shows from where the typing ended.
+    composition.Take(*event);
+    composition.Place(m_font);
+    if (composition.Shown())
+        ScrollToShow(composition.Cells());
+    updateMicroFocus();
     event->accept();
 }
 
@@ -337,10 +470,13 @@
     case Qt::ImEnabled:
         return true;
     case Qt::ImCursorRectangle: {
-        // Where the input method puts its window: at the insertion point.
+        // Where the input method puts its window: at the insertion point, or
+        // at the caret of the text being composed there.
         if (!doc || !doc->HasInsertionPoint())
             return QRect();
-        const QRect cell = cells::CellRect(doc->m_selX1, doc->m_selY1, CellSize());
+        const CComposition &composition = CComposition::Of(*this);
+        const QPoint at = composition.Shown() ? composition.CaretCell() : QPoint(doc->m_selX1, doc->m_selY1);
+        const QRect cell = cells::CellRect(at.x(), at.y(), CellSize());
         return cell.translated(viewport()->pos() - GetScrollPosition());
     }
     default:
@@ -360,6 +496,9 @@
 
 void COrvendalView::mousePressEvent(QMouseEvent *event)
 {
+    // Text being composed is finished before the press can move the insertion
+    // point away from it.
+    CComposition::Of(*this).Finish(m_font);
     int column = 0;
     int row = 0;
     if (CellFromPoint(PixelOf(event), column, row)) {
@@ -403,6 +542,9 @@
     // which now shows another cell there.
     m_pendingCell = QRect();
     CScrollView::scrollContentsBy(dx, dy);
+    // The insertion point moved on the screen, and the input method's window
+    // is to move with it.
+    updateMicroFocus();
     // Another cell now lies under a pointer that stayed where it was.
     RefreshPointerPane();
 }
@@ -479,6 +621,9 @@
 {
     if (m_cursorMark->Update(CursorCell(), cursormoves::MarkState(GetDocument(), hasFocus())))
         accessibledrawing::CursorMoved(*this);
+    // Text being composed and the input method's window go along.
+    CComposition::Of(*this).Place(m_font);
+    updateMicroFocus();
 }
 
 void COrvendalView::focusInEvent(QFocusEvent *event)
@@ -490,6 +635,9 @@
 void COrvendalView::focusOutEvent(QFocusEvent *event)
 {
     CScrollView::focusOutEvent(event);
+    // Without the focus nothing is being composed here; should the input
+    // method go on later, its next event shows the text again.
+    CComposition::Of(*this).Clear();
     CursorMoved();
 }
 
